The shop shelf order tests follow a saved order to the device and the cloud, but stop before the order is used. Putting a shelf's products into that order is the store's job too, through `ShopShelfOrderStore::applyOrder`, and it is unchecked here. Please cover it: named products come first in saved order and unnamed ones follow as they came. Also cover ids without a product, repeated ids, empty inputs, and products that share an id. The list pushed by a save should be shown to arrange products too. Otherwise a shelf could appear wrongly sorted while these tests still pass.

The tests here treat an order as data to be kept. The saved shelf case calls `saveOrderedIds` with p2, p1, p2 and checks that the cloud document holds p2, p1 under "home". It then checks that the other shelf's list survives the merge write. All of that is about where the ids end up, and nothing in it shows what the ids do to a list of products, which is the reason for keeping them.

That step belongs to the same class. `ShopShelfOrderStore::applyOrder` is a public static template that takes items, a function giving each item's id, and the ordered ids. Its contract is that named products come first in saved order, the rest follow as they came, and of items sharing an id the last remains at the place of the first. Those are several separate promises, and a change to the template could break one of them without disturbing a stored or pushed list.

The promise about the rest is the easiest to lose. The template looks items up in an `unordered_map`, so a rewrite that walked the map for the remaining products would return them in an arbitrary order. A test with a single unnamed product could not notice that. I therefore want at least two unnamed products in the main case, and a check on the complete resulting list instead of on its first entry.

To compare results easily I need a small product type with an id and a name. The name is essential for the shared id case: two products with id p1 cannot be told apart by id, so comparing ids would pass whichever of the two was kept. A helper that applies an order and returns only the names keeps each expectation to one readable list. It also spares `ShelfProduct` an equality operator that only the assertions would use. Because the file will then use `std::string` and `std::vector` in its own declarations, it should include both headers directly.

Most of the cases can be plain `TEST`s. Arranging touches neither preferences nor the cloud, so building a `StoreWorld` with two devices for each of them would add cost and suggest a dependency that does not exist. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these cases need a suite of their own. The comment at the top of the file says that tests seed either side and compare both, which would no longer describe every case, so it has to mention the plain lists.

One link to the store is still worth having, and the saved shelf case is the right place for it. There I read the list back from the cloud document and arrange three products that arrive as p1 milk, p3 rice, p2 tea. Today that case ends with the knowledge that the document holds p2, p1. With the extra check it also establishes that this list gives tea, milk, rice, with rice last because the order does not name p3. I take the ids from the document rather than from `loadAll`, because the case already reads that document as JSON and I would otherwise depend on how `ShelfOrders` is looked up by key.

For the plain lists, take milk, tea, rice and soap with ids p1 to p4 and the order p4, p9, p2. No product has id p9, so it must leave no gap, and the result is soap, tea, milk, rice. With the order p3, p1, p3 the second p3 must not produce rice again, so the result is rice, milk, tea, soap. The store drops repeated ids when it saves, but `applyOrder` accepts any list, so it should cope with them by itself. An order naming only p9, and an order with no ids, must both leave the four products as they came. An empty product list must stay empty whatever the order names.

For shared ids I use milk as p1, tea as p2, oat milk as p1 again, and rice as p3. Ordering by p3 alone should give rice, oat milk, tea: the later p1 wins, but it stands before tea because the first p1 did. Ordering by p2, p1 should give tea, oat milk, rice. The first order tests the tail of the list and the second tests the named part, so the rule is pinned in both halves.

I leave out one combination on purpose. With an empty order `applyOrder` returns its items untouched, so products sharing an id all remain, which fits poorly with the promise that only the last does. Which of the two is intended is a question for the template, and a test should not settle it by accident. The checks I do include follow from what the template does now, so no production code has to change.

@@ -2,11 +2,15 @@
  * Checks the store that keeps one product order per shelf view, on the device and in a cloud
  * document. Unlike a single list, the orders form a map from view key to ids, and merging, pending
  * marks and revisions work per key. Tests seed either side, run the store to completion through
- * the simulated world and compare both sides.
+ * the simulated world and compare both sides. Arranging a shelf's products by an order touches
+ * neither side and is mostly checked on plain lists.
  */
 #include "services/catalog/shop_shelf_order_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/time/format_error.hpp"
 #include "tests/support/store_world.hpp"
@@ -16,6 +20,24 @@
 
 constexpr const char* kShelfOrderShop = "0891112222";
 constexpr const char* kShelfOrderDoc = "shopShelfOrder/0891112222";
+
+using ShelfNames = std::vector<std::string>;
+
+// A product as a shelf lists it. Two may share an id, and then the name tells them apart.
+struct ShelfProduct {
+  std::string id;
+  std::string name;
+};
+
+// The names of the products, in the order they stand once `ordered` has arranged them.
+ShelfNames arrangedNames(const std::vector<ShelfProduct>& products, const std::vector<std::string>& ordered) {
+  const auto idOf = [](const ShelfProduct& product) { return product.id; };
+  ShelfNames names;
+  for (const auto& product : ShopShelfOrderStore::applyOrder(products, idOf, ordered)) {
+    names.push_back(product.name);
+  }
+  return names;
+}
 
 class ShopShelfOrderStoreTest : public ::testing::Test {
  protected:
@@ -77,11 +99,34 @@
   // decides the place.
   settle(store.saveOrderedIds(kShelfOrderShop, " home ", {"p2", "p1", "p2"}));
   EXPECT_EQ(world.document(kShelfOrderDoc)["orders"]["home"], nlohmann::ordered_json({"p2", "p1"}));
+  // The pushed list arranges the shelf's products; p3, which it does not name, comes last.
+  const auto pushed = world.document(kShelfOrderDoc)["orders"]["home"].get<std::vector<std::string>>();
+  EXPECT_EQ(arrangedNames({{"p1", "milk"}, {"p3", "rice"}, {"p2", "tea"}}, pushed),
+            (ShelfNames{"tea", "milk", "rice"}));
   EXPECT_EQ(world.document(kShelfOrderDoc)["orders"]["c_other"], nlohmann::ordered_json({"p7"})) << "a merge write";
   // Only the pending mark goes once the push succeeds; the revision entry for the view remains.
   EXPECT_EQ(stored()["pending"], nlohmann::ordered_json::array());
   EXPECT_TRUE(stored()["revisions"].contains("home"));
 }
 
+TEST(ShopShelfOrderArrangeTest, NamedProductsLeadAndTheRestFollowAsTheyCame) {
+  const std::vector<ShelfProduct> products = {{"p1", "milk"}, {"p2", "tea"}, {"p3", "rice"}, {"p4", "soap"}};
+  const ShelfNames asTheyCame = {"milk", "tea", "rice", "soap"};
+  // No product has the id p9, so it leaves no gap.
+  EXPECT_EQ(arrangedNames(products, {"p4", "p9", "p2"}), (ShelfNames{"soap", "tea", "milk", "rice"}));
+  // An id named twice places its product once, where it is named first.
+  EXPECT_EQ(arrangedNames(products, {"p3", "p1", "p3"}), (ShelfNames{"rice", "milk", "tea", "soap"}));
+  EXPECT_EQ(arrangedNames(products, {"p9"}), asTheyCame) << "an order that names none of them";
+  EXPECT_EQ(arrangedNames(products, {}), asTheyCame) << "an empty order";
+  EXPECT_EQ(arrangedNames({}, {"p1"}), ShelfNames()) << "an empty shelf";
+}
+
+TEST(ShopShelfOrderArrangeTest, OfProductsSharingAnIdTheLastStandsAtThePlaceOfTheFirst) {
+  const std::vector<ShelfProduct> products = {{"p1", "milk"}, {"p2", "tea"}, {"p1", "oat milk"}, {"p3", "rice"}};
+  // Not named, p1 still comes before p2, as the first of the two did.
+  EXPECT_EQ(arrangedNames(products, {"p3"}), (ShelfNames{"rice", "oat milk", "tea"}));
+  EXPECT_EQ(arrangedNames(products, {"p2", "p1"}), (ShelfNames{"tea", "oat milk", "rice"}));
+}
+
 }  // namespace
 }  // namespace tamberlo
